The bridge record tests hand the reading rule a complete stream in a single call. A pipe gives no such guarantee: a record can arrive split at any byte, and the reader has to keep the first part until the rest comes. Please cover that. The existing reading cases should give the same records and the same count of dropped bytes however the stream is cut into equal pieces. Add harder resynchronisation cases, including a frame whose data looks like a record. Also check that driver frames survive the whole trip over the pipe unchanged.

The helper readAll takes a QByteArray by value, runs nextReadStep over it until the rule answers ReadStep::Wait, and returns the names of the records it took. The stream is a local copy, so whatever is left at the Wait is lost when the function returns. That is enough to show what the rule decides about a finished stream. It cannot show what happens when the next bytes arrive.

On a real pipe, that second half is the normal case. A frame record is 28 bytes and a control record is 8 bytes, and a read may end after any of them. The rule's contract says that Wait means nothing is consumed for now, so a correct reader keeps its bytes and asks again later. No test exercises the "again later" part, because readAll starts from nothing on every call.

A concrete input shows the gap. Take f1, the frame that reads as F123, and cut it into pieces of 10, 10 and 8 bytes. With readAll I could only pass each piece separately, and the first call would end with an empty list and throw its 10 bytes away. With a reader that remembers, the rule sees 10 bytes and waits, sees 20 and waits, then sees 28 and reports a frame, so the result is F123 with nothing dropped.

I therefore turn the function into a small struct, PipeReader, which holds the unread stream, the names taken, the complete frames and the count of dropped bytes. Its feed function appends a piece and runs the same loop as before. Defining feed outside the struct keeps the body of the loop at its present indentation, so the logic for dropping and taking stays easy to recognise.

The alternative would be to keep readAll and add a second helper for pieces. That leaves two copies of the loop, and the copies could drift apart until the tests disagree for reasons unrelated to the rule. A whole stream is just one piece, so a single reader serves both kinds of test.

There is a second weakness in the call itself. The header promises nextReadStep only the first min(available, 5) bytes as head, with available as the count of everything. At present the helper passes a pointer to the full array, so a rule that looked at the sixth byte would find a real value there and nobody would notice. I copy at most five bytes into a local array and pass that together with the full count, which is exactly what the contract allows a caller to do.

The copy has to be rebuilt on each pass, because the loop removes bytes from the front of the stream. When fewer than five bytes have arrived, the remaining places in head are zero. The rule should not read them, since available tells it how many are valid. An empty stream copies zero bytes and is passed with a count of 0, for which the rule must answer Wait, as it already has to for the loop to end.

For the test of pieces I reuse the rows of readingRule by calling readingRule_data from the new data slot. Each row is then read with every piece size from one byte up to the length of the stream, and a fresh PipeReader is used for each size. The expected list and the expected number of dropped bytes do not depend on the cut, so the table needs no extra column. Rows that end in a partial record also fit: they must still take nothing and drop nothing.

One point needs care here. The rule may drop a byte as soon as it sees a mismatch, or it may wait until it has five bytes; the header does not settle when a hopeless short head is refused. I therefore check only the state after the last piece. In every row the full stream has been supplied by then, so both behaviours lead to the same result. I also avoid rows that end in a few junk bytes, because there the two behaviours would differ.

The new rows target places where resynchronisation can go wrong. A lone 0x59 in front of a ping must cost one byte, because the real magic starts at the second 0x59. A full magic in front of a ping puts 0x59 in the position of the kind, so the rule must refuse it, and the ping is found after 4 dropped bytes. Junk between a frame and a ping must cost 3 bytes without disturbing either record.

The most interesting row is a frame whose data is itself a complete ping. The data field is 8 bytes long, which is precisely the size of a ControlRecord, so the bytes of c1 fit. Followed by a real ping, the stream must yield F456 and then a single C1. The same frame cut to 27 bytes must wait, even though a whole control record is already present inside it. A reader that searched ahead for a magic would fail both rows.

The conversions also deserve a check across the stream, because the pipe exists to carry driver frames. I build four of them: base identifiers 0x123 and 0x7FF, and extended ones 0x98FF1234 and 0x9FFFFFFF, with lengths 3, 0, 8 and 8 respectively. Each is converted by fromDriverFrame and followed by a ping, and the stream is fed one byte at a time. Afterwards toDriverFrame must give back the same 22 bytes for each frame. This is why PipeReader keeps whole frames as well as their names.

Comparing whole driver frames is sound for these inputs. The structure is packed, so it has no padding, and the data bytes past the length are zero when I build it. The driver's timestamp is left at 0, which is also what toDriverFrame is expected to carry. The time given to fromDriverFrame belongs to the pipe record, so I check that separately, with values from 1000 to 1003. Remote frames stay out of this test because they yield no record at all.

If a cut fails, a plain comparison would not say which piece size was responsible, as the sizes run inside one loop. I use QVERIFY2 there, with a message that gives the size, the records taken and the bytes dropped. The remaining checks can stay QCOMPARE. The new code needs algorithm for std::min and vector for the stored frames, and the comment at the top of the file should mention that streams are now also read in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's conversions on plain values in memory, with no driver, pipe or child
- * process. The helpers turn records into raw bytes and feed a byte stream through nextReadStep
- * until it asks for more, so the tests can compare wire bytes, records taken and bytes dropped.
- * Frames are then converted to and from the driver's structure, and command lines are parsed.
+ * process. The helpers turn records into raw bytes and feed a byte stream, whole or in pieces,
+ * through nextReadStep until it asks for more, so the tests can compare wire bytes, records taken
+ * and bytes dropped. Frames are then converted to and from the driver's structure, alone and by
+ * way of the stream, and command lines are parsed.
  * Table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
  * runs first, and the column names there must match those fetched in the test.
  */
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BridgeRecord;
 // Multi-byte fields of the packed records are compared as copies (unary +): QCOMPARE would
@@ -36,29 +39,43 @@
     return bytesOf(&f, sizeof f);
 }
 
-// Runs the reading rule over a stream the way a reader does; returns what it took.
-QStringList readAll(QByteArray stream, int *dropped)
-{
-    QStringList taken;
-    *dropped = 0;
+// The reading end of the pipe. It takes in bytes as they arrive and keeps those the reading rule
+// still waits on, so a record may be spread over any number of pieces.
+struct PipeReader
+{
+    QByteArray stream;            // arrived, but neither taken nor dropped yet
+    QStringList taken;            // records in order: "F" and the id in hex, "C" and the command
+    std::vector<CanFrame> frames; // the frames among them, complete
+    int dropped = 0;
+
+    void feed(const QByteArray &piece);
+};
+
+// Runs the reading rule over what has arrived so far, until the rule asks for more.
+void PipeReader::feed(const QByteArray &piece)
+{
+    stream += piece;
     for (;;) {
-        // The pointer and size are taken afresh on each pass, because remove() below changes the
-        // array and may move its storage.
-        const auto step = nextReadStep(reinterpret_cast<const std::uint8_t *>(stream.constData()),
-                                       std::size_t(stream.size()));
+        // The rule is promised no more than the first five bytes, so it gets a copy of those and
+        // the count of all. The copy is made afresh on each pass, because remove() below changes
+        // the head of the stream.
+        std::uint8_t head[5] = {};
+        std::memcpy(head, stream.constData(), std::min(std::size_t(stream.size()), sizeof head));
+        const auto step = nextReadStep(head, std::size_t(stream.size()));
         // Wait is the only way out of the loop, so the rule has to return it for a used-up stream
         // as well as for a partial record.
         if (step == ReadStep::Wait)
-            return taken;
+            return;
         // Dropping a single byte, not a whole record's worth, lets the next pass find a magic that
         // starts at any offset.
         if (step == ReadStep::DropByte) {
             stream.remove(0, 1);
-            ++*dropped;
+            ++dropped;
         } else if (step == ReadStep::Frame) {
             CanFrame f;
             std::memcpy(&f, stream.constData(), sizeof f);
             taken << QStringLiteral("F%1").arg(f.id, 0, 16);
+            frames.push_back(f);
             stream.remove(0, sizeof f);
         } else {
             // Byte 5 of a control record is the command, after four bytes of magic and one of
@@ -126,6 +143,22 @@
         // three are dropped.
         QTest::newRow("magic split by junk")
             << QByteArray("\x59\x4C\x00", 3) + c1 << QStringList{"C1"} << 3;
+        // The real magic starts at the second 0x59, so only the first may be dropped.
+        QTest::newRow("first magic byte twice")
+            << QByteArray("\x59") + c1 << QStringList{"C1"} << 1;
+        // The first magic is complete, but the byte in the place of the kind is the 0x59 of the
+        // second one.
+        QTest::newRow("magic twice") << c1.left(4) + c1 << QStringList{"C1"} << 4;
+        QTest::newRow("junk between records")
+            << f1 + QByteArray("\x01\x02\x03") + c1 << QStringList{"F123", "C1"} << 3;
+        // The eight data bytes of this frame are themselves a complete ping. They belong to the
+        // frame and must not be taken as a record of their own, not even while the frame is still
+        // one byte short.
+        QByteArray nested = frameBytes(0x456, 8);
+        nested.replace(qsizetype(offsetof(CanFrame, data)), c1.size(), c1);
+        QTest::newRow("record inside the data")
+            << nested + c1 << QStringList{"F456", "C1"} << 0;
+        QTest::newRow("record inside the data waits") << nested.left(27) << QStringList{} << 0;
     }
 
     void readingRule()
@@ -133,9 +166,32 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, taken);
         QFETCH(int, dropped);
-        int n = 0;
-        QCOMPARE(readAll(stream, &n), taken);
-        QCOMPARE(n, dropped);
+        PipeReader reader;
+        reader.feed(stream);
+        QCOMPARE(reader.taken, taken);
+        QCOMPARE(reader.dropped, dropped);
+    }
+
+    // The same streams as above: how a stream is cut must not change what is read from it.
+    void readingInPieces_data() { readingRule_data(); }
+
+    void readingInPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, taken);
+        QFETCH(int, dropped);
+        // Only the state after the last piece is compared. Whether junk is dropped at once or
+        // after a few more bytes is left to the rule.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            PipeReader reader;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                reader.feed(stream.mid(at, size));
+            QVERIFY2(reader.taken == taken && reader.dropped == dropped,
+                     qPrintable(QStringLiteral("pieces of %1: took \"%2\", dropped %3")
+                                    .arg(size)
+                                    .arg(reader.taken.join(QLatin1Char(' ')))
+                                    .arg(reader.dropped)));
+        }
     }
 
     void fromDriver()
@@ -225,6 +281,48 @@
         // on must be zero.
         for (int i = 0; i < 8; ++i)
             QCOMPARE(out.data[i], i < out.dataLength ? std::uint8_t(0xA0 + i) : 0);
+    }
+
+    void driverFramesThroughThePipe()
+    {
+        struct Sample
+        {
+            std::uint32_t arbitrationId;
+            std::uint8_t dataLength;
+        };
+        // Base and extended ids, each with the largest of its kind, and lengths from 0 to 8.
+        const Sample samples[] = {{0x123, 3}, {0x98FF1234, 8}, {0x7FF, 0}, {0x9FFFFFFF, 8}};
+        const ControlRecord ping = makeControl(commandPing);
+        std::vector<NiCanTimedFrame> sent;
+        QByteArray stream;
+        for (const Sample &sample : samples) {
+            NiCanTimedFrame in{};
+            in.arbitrationId = sample.arbitrationId;
+            in.dataLength = sample.dataLength;
+            // The high digit tells the frames apart, the low digit the places within one.
+            for (std::size_t i = 0; i < sample.dataLength; ++i)
+                in.data[i] = std::uint8_t(16 * (sent.size() + 1) + i);
+            CanFrame record;
+            QVERIFY(fromDriverFrame(in, 1000 + sent.size(), record));
+            sent.push_back(in);
+            stream += bytesOf(&record, sizeof record);
+            stream += bytesOf(&ping, sizeof ping);
+        }
+
+        PipeReader reader;
+        for (qsizetype at = 0; at < stream.size(); ++at)
+            reader.feed(stream.mid(at, 1));
+        const QStringList order{"F123", "C1", "F18ff1234", "C1", "F7ff", "C1", "F1fffffff", "C1"};
+        QCOMPARE(reader.taken, order);
+        QCOMPARE(reader.dropped, 0);
+        QCOMPARE(reader.frames.size(), sent.size());
+        // The driver's time is 0 on both sides, so the whole structures can be compared; the time
+        // of the pipe record is checked by itself.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(+reader.frames[i].timestamp, std::uint64_t(1000 + i));
+            const NiCanTimedFrame back = toDriverFrame(reader.frames[i]);
+            QCOMPARE(bytesOf(&back, sizeof back), bytesOf(&sent[i], sizeof sent[i]));
+        }
     }
 
     void commandLine_data()
